On the compact race card pages, some runners with nothing to rank or compare are highlighted anyway. A horse without valid win odds and without a stored favourite rank gets the pink of a top-three favourite. A missing tenkai value gets the pink of the three lowest, and a runner with no jockey entered is coloured as a jockey change. In addition, when horse number 1 has negative odds, unstored ranks are not worked out for the other horses. Please make these colours reflect real values, so that users can trust the highlights. The cell texts should stay as they are.

The colours in the common columns carry meaning. Pink in the odds column marks ranks 1 to 3, pink in the tenkai column marks the three lowest values, and light blue in the jockey column marks a jockey who differs from the latest past run. All three decisions are made in `FillCommon`, and each goes wrong when the runner's own value is missing. The comparison still runs and produces the answer that stands out.

In the odds column, a stored rank of 0 leads to a rank computed from the odds. The code sets `ninki` to 1 and adds one for each horse whose odds are at least 10 and below `win`. That filter applies to the other horses but not to `win` itself. If `win` is 0 or negative, no odds of 10 or more can be below it, so `ninki` stays at 1. The runner without odds is then coloured as the favourite.

The same block has a second weakness, which is its condition `odds->GetTanshouOdds(1) >= 0`. It uses horse number 1 as a sign that odds exist for the race. If that one horse has a negative value, probably because it does not run, the computed rank is skipped for every other horse as well. What matters is whether the runner being coloured has odds, so the check belongs on `win` and horse number 1 needs no special role.

Concrete values show both cases. Suppose horse 1 has 30, horse 2 has 45, and the runner in question has 0 with no stored rank. At present the condition passes, nothing is counted, the rank is 1 and the cell is pink. With the new check the rank is 0 and the cell is yellow. Now suppose horse 1 has -1 and horse 2 has 30. At present horse 2 keeps rank 0 and is yellow, while afterwards it gets rank 1 and pink.

The tenkai column fails in a similar way. Missing is stored as -9999, and the loop skips that value for the other runners. The runner's own `t` is not checked before the count, and since -9999 is below any real index, `smaller` ends at 0. Take a runner with -9999 against others at 1.20 and 1.50. The cell shows "--.--" on pink today, and it should show "--.--" on yellow. The runner at 1.20 still has nothing below it and stays pink.

For the jockey column, the question is what counts as no jockey. The existing comparison treats "00000" as the code of an unknown jockey, and it lets the names decide when the past run has that code. I therefore regard a runner as having no jockey only when the name is empty and the code is null, empty or "00000". If either the name or a real code is present, there is something to compare and the present rule continues to apply.

With an empty name, today's code "00000" and a latest past run under code "01234", the current expression finds two different codes. The past code is not "00000" either, so `changed` becomes true and the cell is light blue. A horse without past runs gets the same colour through the `runs.empty()` branch, as long as some other runner has past runs. Both cases become light cyan, because without a jockey it is too early to speak of a change.

I put the rank and low-value decisions into small functions in the unnamed namespace. `rankByWinOdds` returns 0 when there is no odds holder or when `win` is not valid, and otherwise counts as before over horse numbers 1 to 28. `amongThreeLowest` answers false for a missing value before it counts anything. With these, the check on the runner's own value sits beside the check on the others, and the two use the same definition of validity.

`race_card_model.h` already declares `runnerPopularity` and `amongThreeLowestTenkai`, which do related work, so I consider calling them. The first is limited by the field size and the second works on the summaries instead of the runner list. Either could change results for cards that are coloured correctly now, for example when there is no race header to give the field size. I prefer to keep the existing ranges and correct only the cases that are wrong.

Ranks that are already worked out for valid values do not move. For `win` 50 with two other horses at 30 and 45, the rank is 3 before and after, so the cell stays pink. Equal odds still share a rank because the comparison remains strict. The lower bound of 10 also remains inclusive, so a horse at exactly 10 is valid both as the runner being ranked and as a competitor. The tenkai comparison is strict as well, so equal indices are still treated alike.

A stored rank keeps its priority. If `ninki` is 2 but the win odds are missing, the cell remains pink, because that rank comes from the data and is not derived from the missing odds. For that reason the new check is made only inside the computation and not in front of the final colour choice. Rank 0 already leads to yellow in the existing `SetCellBackground` line, so the unranked case needs no additional colour.

The colours still go through `SetCellBackground`, so whatever priority it gives to withdrawn or marked runners is not affected. The text calls are unchanged in substance too, and "--.--" is still what a missing tenkai value shows. Both `kani_pages.cpp` and `memo_pages.cpp` fill their common columns through `FillCommonRun` or `FillCommon`, so they get the corrected colours without any change of their own. No signature changes.

The new jockey check has one technical detail. It can read the jockey code in a situation where the present code does not, namely for a horse without past runs. I test `IsNull` before reading it, so a null column counts as no code regardless of how the conversion treats null. The name goes through `ibppGetWxString`. Both reads happen only when some past-run data exists, because `HasPastRuns()` is evaluated first.

A test should fill a card with one valid and one missing value per column and check the background colours. For odds it should cover a runner at 0, horse 1 at -1 with a valid horse 2, and a stored rank of 2 without odds. For tenkai, -9999 must be yellow while the lowest real value is pink. For the jockey, an empty name with "00000" must be light cyan, and a real jockey who differs from the latest past run must remain light blue. The runners in these cases should be neither withdrawn nor ruled out, since those states probably take precedence over the colours.

@@ -6,6 +6,8 @@
  * colour a page asks for. Sorting reorders `runnerRows` itself. Comparers made by
  * CreateTextComparer and CreateNumericComparer sort by a snapshot of the grid texts taken just
  * before the sort, and the cell handlers open profiles or show menus for the clicked runner.
+ * FillCommon does not highlight what is missing: a runner with neither a stored rank nor valid win
+ * odds, without a tenkai value or without a jockey gets the ordinary colour of that column.
  */
 #include "kani_denma_base.h"
 
@@ -36,6 +38,51 @@
 // Returned by Odds() when the helper was given no odds holder.
 const OddsRowPtr kNoOdds;
 
+// The lowest win odds that count as odds. Smaller numbers mean that the horse has none.
+constexpr int32_t kLowestWinOdds = 10;
+// The highest horse number that can have win odds.
+constexpr int kLastUmaban = 28;
+// The tenkai value of a horse that has none.
+constexpr float kMissingTenkai = -9999.0f;
+// The code of a jockey who is not known.
+constexpr const char* kUnknownJockeyCode = "00000";
+
+bool isValidWinOdds(int32_t win) { return win >= kLowestWinOdds; }
+
+// The favourite rank of a horse with the win odds `win`: 1 plus the number of horses with lower
+// valid odds. With win 50 and two others at 30 and 45, the rank is 3. A horse without valid odds
+// of its own has no rank, which is 0. The odds of the other horses do not matter then.
+int rankByWinOdds(const OddsRowPtr& odds, int32_t win)
+{
+    if (!odds || !isValidWinOdds(win)) return 0;
+    int rank = 1;
+    for (int u = 1; u <= kLastUmaban; ++u) {
+        const int32_t other = odds->GetTanshouOdds(u);
+        if (isValidWinOdds(other) && other < win) ++rank;
+    }
+    return rank;
+}
+
+// Whether fewer than three of `values` are below `value`. Missing values are not counted, and a
+// missing `value` is never among the lowest.
+bool amongThreeLowest(float value, const std::vector<float>& values)
+{
+    if (value == kMissingTenkai) return false;
+    int smaller = 0;
+    for (const float other : values) {
+        if (other != kMissingTenkai && other < value) ++smaller;
+    }
+    return smaller < 3;
+}
+
+// Whether a jockey is entered for the runner. A name or a real code is enough.
+bool hasJockey(const IBPP::Row& r)
+{
+    if (!ibppGetWxString(r, runner_col::kJockeyName).empty()) return true;
+    const std::string code = r->IsNull(runner_col::kJockeyCode) ? std::string() : text(r, runner_col::kJockeyCode);
+    return !code.empty() && code != kUnknownJockeyCode;
+}
+
 }  // namespace
 
 // The per-column comparers over the texts the cells showed when the sort began.
@@ -302,9 +349,9 @@
         if (!r->IsNull(runner_col::kBcJockeyCode)) SetCellForeground(row, col, *wxRED);
         bool changed = false;
         // Counts as changed when the horse has no past runs, or when the latest past run's jockey
-        // code, read from column 20, differs from today's jockey. Without any past-run data
-        // nothing counts as changed.
-        if (HasPastRuns()) {
+        // code, read from column 20, differs from today's jockey. Without any past-run data, or
+        // while no jockey is entered for the runner, nothing counts as changed.
+        if (HasPastRuns() && hasJockey(r)) {
             const auto& runs = PastRunsOf(umacode);
             if (runs.empty()) {
                 changed = true;
@@ -312,7 +359,8 @@
                 // An unknown jockey ("00000") is the same jockey when the names match.
                 const std::string code = text(runs.front(), 20);
                 changed = !(code == text(r, runner_col::kJockeyCode)
-                            || (code == "00000" && text(runs.front(), 21) == text(r, runner_col::kJockeyName)));
+                            || (code == kUnknownJockeyCode
+                                && text(runs.front(), 21) == text(r, runner_col::kJockeyName)));
             }
         }
         SetCellBackground(row, col, changed ? lightBlueColour : lightCyanColour);
@@ -352,16 +400,9 @@
         align(wxALIGN_RIGHT);
         if (odds) SetCellForeground(row, col, oddsColour(win));
         int ninki = num(r, runner_col::kNinki);
-        // Without a stored favourite rank, the rank is worked out from odds for horse numbers 1 to
-        // 28. Only odds of 10 or more that are below this horse's odds are counted. With win 50
-        // and two others at 30 and 45, the rank is 3.
-        if (ninki == 0 && odds && odds->GetTanshouOdds(1) >= 0) {
-            ninki = 1;
-            for (int u = 1; u <= 28; ++u) {
-                const int32_t o = odds->GetTanshouOdds(u);
-                if (o >= 10 && o < win) ++ninki;
-            }
-        }
+        // Without a stored favourite rank, the rank is worked out from the win odds. It stays 0
+        // for a horse that has no valid odds.
+        if (ninki == 0) ninki = rankByWinOdds(odds, win);
         // Ranks 1 to 3 get pink and everything else, including rank 0, gets yellow.
         SetCellBackground(row, col, ninki >= 1 && ninki <= 3 ? lightPinkColour : lightYellowColour);
         break;
@@ -370,18 +411,16 @@
         const auto find = [&](const std::string& code) {
             return SummaryOf(code).tenkaiSihyou;
         };
-        // -9999 is the missing value: its cell shows "--.--" and it is never counted below.
+        // The cell of a missing value shows "--.--".
         const float t = find(umacode);
-        grid->SetCellValue(row, col, t == -9999.0f ? wxString("--.--") : wxString::Format("%1.2f", t));
+        grid->SetCellValue(row, col, t == kMissingTenkai ? wxString("--.--") : wxString::Format("%1.2f", t));
         align(wxALIGN_RIGHT);
-        // The runner's own value is never counted, because it is not below itself. Fewer than
-        // three smaller values gives pink, so the three lowest values are pink.
-        int smaller = 0;
-        for (const IBPP::Row& other : runnerRows) {
-            const float o = find(text(other, runner_col::kUmacode));
-            if (o != -9999.0f && o < t) ++smaller;
-        }
-        SetCellBackground(row, col, smaller < 3 ? lightPinkColour : lightYellowColour);
+        // The runner's own value may be in the list, because it is not below itself. The three
+        // lowest values are pink, and a missing value is yellow like the higher ones.
+        std::vector<float> values;
+        values.reserve(runnerRows.size());
+        for (const IBPP::Row& other : runnerRows) values.push_back(find(text(other, runner_col::kUmacode)));
+        SetCellBackground(row, col, amongThreeLowest(t, values) ? lightPinkColour : lightYellowColour);
         break;
     }
     case Common::Chakujun: {
